The tests of the 4x enlargement kernels compare only finished frames. A kernel that writes frame rows outside the band it was given therefore passes, because the other bands cover the same rows. The short bands that a row-by-row caller would pass are not tried either.

Please have the tests hold every kernel the CPU offers, and the dispatched one, to its own band. Rows around the band, and memory just before and after the frame, must stay untouched, for short bands at every offset into a source row. A stray write there could spoil pixels that are already blended.

The row kernels have a narrow contract: given `first` and `count`, they fill frame rows `first` up to but not including `first + count`, and nothing else. The random-frame test checks half of that contract. It shows that the rows which should be written receive the right pixels. It says nothing about rows that should have been left alone.

The cause is the way the even rounds are built. They call the kernel on three bands that together fill the frame, and then compare the whole frame with a full enlargement. Suppose a kernel rounds its band out to whole source rows. For the band that starts at row 161 with 154 rows, it would also write row 160 and row 315. Row 160 comes from source row 40, just as row 161 does, and row 315 comes from source row 78, just as row 314 does. Both stray rows therefore hold exactly what the finished frame expects, and `ASSERT_EQ(frame, expected)` passes.

This matters because the program does use the kernels in pieces. A ray scene that follows a clip scene enlarges the clip row by row while it blends, so a kernel that reaches backwards could overwrite rows that are already blended. The bands in use there are probably much shorter than the ones tested now. The tested starts also miss a case: 161 and 315 lie one and three rows into a source row, and the first band starts at the top of the frame, so no band starts two rows in.

Adding more bands to the existing rounds would not help. As long as the bands tile the frame and the expected picture is the finished frame, a spill that carries the correct enlargement stays invisible. The check has to run one band on its own, over a frame full of unrelated random values, and expect those values to survive everywhere outside the band. That is a different question from the existing one, so I give it its own test and keep the random-frame rounds as they are.

The new test needs a reference that respects bands. `Upscale4xPlain` always covers rows 0 to `kFrameHeight`, so I give it `first` and `count` and let its outer loop run over that range. The pixel formula does not change. The random-frame test then passes 0 and `kFrameHeight` and gets the same expected picture as today. I could have compared against `Upscale4xRowsPlain` instead, but that function is itself one of the kernels under test, so the independent loop is the better judge.

Both tests must also run the same set of kernels, including the AVX-512 one only where `CpuHas` allows it. A second copy of that list, with its `#ifdef`, could easily fall behind the first when a kernel is added. I move the list into a function, `UpscaleKernels`, that both tests call. Since `std::pair` now appears in a function's return type, I include `<utility>` directly rather than rely on another header to bring it in.

For the bands I take every count from 1 to 9, which runs from a single frame row to just over two source rows. For each count I take the four offsets into a source row and three positions: near the top, from the middle row 240 onwards, and near the bottom. The bottom bands start at `kFrameHeight - count - offset`, so with offset 0 they end exactly on the last frame row. That gives 108 bands per kernel, each with one copy and one comparison of about 1.25 MB, which should remain cheap for a unit test.

Bands at the edges of the frame need extra care, because a spill there leaves the frame altogether and a comparison of the frame alone would miss it. I therefore surround the frame with four guard rows on each side, one source row's worth, filled with the same random data and included in the comparison. The guard in front shifts the frame pointer by 10240 bytes, a multiple of 64, so the kernels get the same alignment within a 64-byte block as they would at the start of the vector.

Two inputs show the effect. With count 1 and offset 1, the top band is row 1 alone. A kernel that rounds its start down to a whole source row would write source row 0 into frame row 0, where the expected frame still holds random values, so the two frames would differ, though the assertion would already have failed at offset 0 and reported first 479 and count 1, where the same kernel writes rows 476 to 478. With count 1 and offset 2, the bottom band is row 477. The expected frame takes that row from source row 119 and keeps rows 476 and 478 as they were. A kernel that follows its contract passes both.

The contract is already stated as covering those rows only, so I expect every present kernel to pass without any change to the program. I leave out a count of zero, because the documentation gives no sign that anyone asks for an empty band. The failure message names the kernel, the first row and the count, which is enough to replay a failing case, since the random seed is fixed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/cpu_level.h"
@@ -17,28 +18,35 @@
 }
 
 // The plain per-pixel enlargement: destination row y from source row y / 4, each
-// source pixel written to four consecutive destination pixels.
-static void Upscale4xPlain(const uint32_t* source, uint32_t* frame) {
-  for (int y = 0; y < kFrameHeight; ++y)
+// source pixel written to four consecutive destination pixels. Writes frame rows
+// [first, first + count) and no others.
+static void Upscale4xPlain(const uint32_t* source, uint32_t* frame, int first, int count) {
+  for (int y = first; y < first + count; ++y)
     for (int x = 0; x < kFrameWidth; ++x) frame[y * kFrameWidth + x] = source[(y / 4) * kClipWidth + x / 4];
 }
 
-// Each kernel the CPU has (and the one the dispatch picks), over whole frames and
-// over bands of rows that start and end off a source row.
-TEST(Scenes, Upscale4xKernelsMatchThePlainEnlargementOnRandomFrames) {
-  using Rows = void (*)(const uint32_t*, uint32_t*, int, int);
-  std::vector<std::pair<const char*, Rows>> kernels = {
+using UpscaleRows = void (*)(const uint32_t*, uint32_t*, int, int);
+
+// Each kernel the CPU has (and the one the dispatch picks), with its name.
+static std::vector<std::pair<const char*, UpscaleRows>> UpscaleKernels() {
+  std::vector<std::pair<const char*, UpscaleRows>> kernels = {
       {"dispatch", Upscale4xRows}, {"plain", Upscale4xRowsPlain}, {"sse2", Upscale4xRowsSse2}};
 #ifdef __x86_64__
   if (CpuHas(CpuLevel::kAvx512)) kernels.push_back({"avx512", Upscale4xRowsAvx512});
 #endif
+  return kernels;
+}
+
+// Each kernel over whole frames and over bands of rows that start and end off a
+// source row.
+TEST(Scenes, Upscale4xKernelsMatchThePlainEnlargementOnRandomFrames) {
   std::mt19937 random(20240611);
   std::vector<uint32_t> source(kClipPixels), frame(kFramePixels), expected(kFramePixels);
-  for (const auto& [name, rows] : kernels)
+  for (const auto& [name, rows] : UpscaleKernels())
     for (int round = 0; round < 20; ++round) {
       for (uint32_t& p : source) p = random();
       for (uint32_t& p : frame) p = random();  // every destination pixel must be rewritten
-      Upscale4xPlain(source.data(), expected.data());
+      Upscale4xPlain(source.data(), expected.data(), 0, kFrameHeight);
       if (round % 2) {
         rows(source.data(), frame.data(), 0, kFrameHeight);
       } else {  // in three bands, as the ray scene fills the frame
@@ -48,6 +56,29 @@
       }
       ASSERT_EQ(frame, expected) << name << ", round " << round;
     }
+}
+
+// Each kernel on one short band at a time, at every offset into a source row, near
+// the top, the middle and the bottom of the frame. The frame rows around the band and
+// the guard rows before and after the frame must keep what they held.
+TEST(Scenes, Upscale4xKernelsWriteOnlyTheRowsOfTheirBand) {
+  constexpr int kGuardPixels = 4 * kFrameWidth;  // one source row's worth on each side
+  std::mt19937 random(20240612);
+  std::vector<uint32_t> source(kClipPixels), before(kGuardPixels + kFramePixels + kGuardPixels);
+  for (uint32_t& p : source) p = random();
+  for (uint32_t& p : before) p = random();
+  const auto kernels = UpscaleKernels();
+  for (int count = 1; count <= 9; ++count)
+    for (int offset = 0; offset < 4; ++offset)
+      for (int first : {offset, kFrameHeight / 2 + offset, kFrameHeight - count - offset}) {
+        std::vector<uint32_t> expected = before;
+        Upscale4xPlain(source.data(), expected.data() + kGuardPixels, first, count);
+        for (const auto& [name, rows] : kernels) {
+          std::vector<uint32_t> frame = before;
+          rows(source.data(), frame.data() + kGuardPixels, first, count);
+          ASSERT_EQ(frame, expected) << name << ", first " << first << ", count " << count;
+        }
+      }
 }
 
 TEST(Scenes, OverlayMaskedReplacesOnlyPixelsWithAChannelOfFourOrMore) {
